The tree view draws its items from the top of the control and stops at the bottom of the client area, so in a tree taller than its control the later items can never be seen, even when one of them is selected. Make such a tree scroll vertically: it should show its own scroll bar, obey WM_VSCROLL and the mouse wheel, and bring an item into view when TVM_SELECTITEM selects it. No blank space should be left below the last item when the tree shrinks or the control grows. A tree that fits should look and behave as it does now.

PaintTree walks the tree depth first with a stack of ids and depths. It starts at y 0 with the first root, draws one row of kEntryHeight per item, and leaves the loop once y reaches client.bottom. The model has no notion of a first row shown, so the walk always starts from the same place. Whatever falls below the client's bottom is simply not drawn, and no message changes that.

The selection makes this worse. TVM_SELECTITEM stores the id in m->selected, invalidates the window and answers TRUE. If the item lies below the bottom edge, the repaint shows exactly the same rows as before, with no highlight anywhere. The caller is told that the selection worked, but the user cannot tell what is selected.

Take a tree of 12 top-level items in a client area 100 pixels high, with kEntryHeight at 16. Today the rows start at y 0, 16, 32, 48, 64, 80 and 96, so seven items are drawn, the seventh only for its first four pixels. The next y is 112 and the loop ends. Items 7 to 11, counted from 0, are never drawn, and selecting item 9 changes nothing that anyone can see.

The list view in this file already solves the same problem with a first row shown, a function that scrolls just far enough to show a row, and another that limits the first row to the last full page. The shared control header also offers SetOwnScrollBar, PaintOwnScrollBar, ScrollCodeTarget, TakeWheelNotches and MayMoveOwnBar for any list control that has its own bar. I give the tree the same structure rather than something new, because a person or a script then meets the same scrolling behaviour in both controls.

The tree model therefore gains top, the index of the first row shown in display order, and wheel, the part of a notch not yet used. I considered keeping the id of the first item shown instead of an index. An id would hold the view steady when something is inserted above it, but it dangles as soon as that item is deleted, and the scroll bar and ScrollCodeTarget both work in row numbers anyway. An index is also what the list view keeps.

Two pieces of arithmetic are identical for both controls, so I move them out of the list view: HoldTop keeps a first row between 0 and the last full page, and TopToShow moves it only as far as needed to reveal a given row. EnsureRowVisible currently uses two consecutive if statements. After the first one sets m.top to index, the second cannot fire, because the page is at least one row. Returning early from TopToShow therefore gives the list view the same result as now.

Finding an item's row needs the display order, which today exists only inside the paint loop. I pull the walk out into TreeRows, which returns each item's id and depth, and both painting and the search for a selected item use it. With a single definition of the order, the row that selection scrolls to cannot drift away from the row that painting draws. The cost is that a paint walks the whole tree instead of stopping at the bottom edge. That is acceptable for a tree of the size a dialog holds, and simpler than a walk that can skip and stop.

PaintTree then starts at m.top and keeps its condition that y is below client.bottom. A partly visible last row is therefore still drawn, and a tree whose top is 0 gets the same rows at the same places as today. For scrolling, however, a page counts only whole rows, so a row that is cut off at the bottom does not count as visible. In the example a page is 100 / 16 = 6 rows, and the largest first row is 12 - 6 = 6.

With those numbers, selecting item 9 from top 0 gives 9 - 6 + 1 = 4, which lies within 0 to 6. Rows 4 to 10 are drawn, and item 9 sits highlighted at y 80 to 96, completely inside the client area. Selecting item 2 afterwards sets top to 2, because 2 is less than 4. Selecting an item that is already among the whole rows shown leaves top alone. A null item still clears the selection, and it does not scroll, because there is nothing to bring into view.

The first row also has to stay valid when the tree or the window changes without any scrolling. If top is 6 and four of the 12 items go away, eight remain, and the largest first row becomes 2; leaving top at 6 would draw two items above empty space. A taller control has the same effect. Instead of handling deletion and WM_SIZE separately, I pass the current top through ScrollTreeTo after each message for which MayMoveOwnBar answers true, and then update the bar. ScrollTreeTo returns without a repaint when top is already right, so the other messages cost little.

That is easiest if the message switch moves into a handler and TreeViewProc becomes a thin procedure around it that gets the model, calls the handler and then updates the bar. TreeViewProc keeps its name and signature, because the control header declares it. The bar's entry count comes from m.nodes.size(), which should equal the number of rows since the tree draws its items whatever their expansion. This avoids a walk for every message.

The wheel needs some care. Today the tree has no case for WM_MOUSEWHEEL, so the message goes to ControlDefault and on to DefWindowProcW, which passes it to a child's parent. A tree that fits has no use for the wheel, so I keep that route for it, and only a tree with more items than a page consumes the message. One notch towards the user moves top from 0 to 3 in the example, or by a page when fewer than three rows fit.

For WM_VSCROLL, ScrollCodeTarget gives the row each code asks for, and INT_MIN means that the code scrolls nothing. Any other target goes through ScrollTreeTo, so a page down near the end stops at the last full page. One visible consequence is that the bar takes its room from the client area, so rows in an overflowing tree become narrower. That is the price of showing a bar, and it does not apply to a tree that fits, for which SetOwnScrollBar hides the bar.

Tests should pin down the 12-item example: the bar is shown, item 9 is highlighted at y 80 after TVM_SELECTITEM, and a wheel notch or a scroll code moves the rows by the expected amount and stops at row 6. They should also cover shrinking the tree and enlarging the control while it is scrolled to the end, with no gap below the last item. A tree of six items in the same control should keep its present pixels and still let its parent receive the wheel. The list view's scrolling tests guard the two functions it now shares.

@@ -2,7 +2,8 @@
 //
 // A click on a tab sends TCN_SELCHANGING (a non-zero answer keeps the old
 // tab) and TCN_SELCHANGE; TCM_SETCURSEL never notifies. The tree view
-// keeps its items and answers what the driver asks of it. The list view
+// keeps its items and answers what the driver asks of it; items that do
+// not fit are scrolled with a bar of its own and the wheel. The list view
 // (report view, optionally owner-drawn) sends LVN_ITEMCHANGING and
 // LVN_ITEMCHANGED for every state change of an item, programmatic ones
 // included, and draws each visible row through WM_DRAWITEM when it is
@@ -57,6 +58,20 @@
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT box{r.left + 2, r.top, r.right, r.bottom};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// ---- Scrolling by rows, shared by the tree view and the list view.
+
+// A first row shown held to the rows there are: never past the last full
+// page, and 0 when they all fit.
+int HoldTop(int top, int count, int page) { return std::clamp(top, 0, std::max(0, count - page)); }
+
+// The first row shown after moving only as far as needed to show the row
+// at index; page is at least 1.
+int TopToShow(int top, int index, int page) {
+  if (index < top) return index;
+  if (index >= top + page) return index - page + 1;
+  return top;
 }
 
 // ---- Tab control.
@@ -239,6 +254,9 @@
   uintptr_t next = 0x1000;
   // This is 0 while no item is selected.
   uintptr_t selected = 0;
+  // The index, in display order, of the first item shown at the control's top.
+  int top = 0;
+  int wheel = 0;  // wheel distance not yet a notch
 };
 
 // An item's handle is only its id cast to a pointer type.
@@ -335,7 +353,61 @@
   return reinterpret_cast<LRESULT>(Handle(found));
 }
 
-void PaintTree(HWND hwnd, TreeModel& m) {
+// An item's place in the tree as it is displayed.
+struct TreeRow {
+  uintptr_t id = 0;
+  int depth = 0;  // 0: a top-level item
+};
+
+// Every item in display order, one row each: an item, then its children.
+// Items are listed whatever their expansion.
+std::vector<TreeRow> TreeRows(const TreeModel& m) {
+  std::vector<TreeRow> rows;
+  rows.reserve(m.nodes.size());
+  std::vector<TreeRow> stack;
+  // Roots and children are pushed in reverse so they pop in order, giving a depth-first listing.
+  for (auto it = m.roots.rbegin(); it != m.roots.rend(); ++it) stack.push_back({*it, 0});
+  while (!stack.empty()) {
+    TreeRow row = stack.back();
+    stack.pop_back();
+    rows.push_back(row);
+    const std::vector<uintptr_t>& children = m.nodes.at(row.id).children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, row.depth + 1});
+  }
+  return rows;
+}
+
+// Counts whole rows only, and at least one: a client 100 high holds 6.
+int TreeRowsPerPage(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, static_cast<int>(client.bottom) / kEntryHeight);
+}
+
+// The first item shown moved to `top`, never past the last full page.
+void ScrollTreeTo(HWND hwnd, TreeModel& m, int top) {
+  top = HoldTop(top, static_cast<int>(m.nodes.size()), TreeRowsPerPage(hwnd));
+  if (top == m.top) return;
+  m.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls only as far as needed to show the whole row of an item.
+void EnsureItemVisible(HWND hwnd, TreeModel& m, uintptr_t id) {
+  const std::vector<TreeRow> rows = TreeRows(m);
+  auto at = std::find_if(rows.begin(), rows.end(), [id](const TreeRow& row) { return row.id == id; });
+  if (at == rows.end()) return;
+  int index = static_cast<int>(at - rows.begin());
+  ScrollTreeTo(hwnd, m, TopToShow(m.top, index, TreeRowsPerPage(hwnd)));
+}
+
+// The tree view's own vertical bar: shown while the items do not fit, its
+// position the first item shown.
+void SyncTreeBar(HWND hwnd, const TreeModel& m) {
+  SetOwnScrollBar(hwnd, true, true, static_cast<int>(m.nodes.size()), TreeRowsPerPage(hwnd), m.top, false);
+}
+
+void PaintTree(HWND hwnd, const TreeModel& m) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   SelectControlFont(hwnd, dc);
@@ -343,20 +415,14 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<TreeRow> rows = TreeRows(m);
     int y = 0;
-    std::vector<std::pair<uintptr_t, int>> stack;
-    // Roots and children are pushed in reverse so they pop in order, giving a depth-first listing:
-    // each item, then its children, indented 16 pixels per level. Every item is drawn whatever its
-    // expansion, and drawing stops at the client's bottom.
-    for (auto it = m.roots.rbegin(); it != m.roots.rend(); ++it) stack.push_back({*it, 0});
-    while (!stack.empty() && y < client.bottom) {
-      auto [id, depth] = stack.back();
-      stack.pop_back();
-      const TreeNode& node = m.nodes[id];
-      RECT r{depth * 16, y, client.right, y + kEntryHeight};
-      DrawLabel(dc, r, node.text, id == m.selected);
+    // Drawing runs from the first item shown to the client's bottom, where a row may be cut off.
+    // Items are indented 16 pixels per level.
+    for (size_t i = static_cast<size_t>(m.top); i < rows.size() && y < client.bottom; ++i) {
+      RECT r{rows[i].depth * 16, y, client.right, y + kEntryHeight};
+      DrawLabel(dc, r, m.nodes.at(rows[i].id).text, rows[i].id == m.selected);
       y += kEntryHeight;
-      for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, depth + 1});
     }
   }
   EndPaint(hwnd, &ps);
@@ -424,8 +490,7 @@
   // Scrolls only as far as needed to show the row: with 5 rows per page, top 0 and index 7, top
   // becomes 3. A row already shown leaves top alone, but the control is repainted either way.
   int page = RowsPerPage(hwnd, m);
-  if (index < m.top) m.top = index;
-  if (index >= m.top + page) m.top = index - page + 1;
+  m.top = TopToShow(m.top, index, page);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -434,7 +499,7 @@
   int count = static_cast<int>(m.rows.size());
   // With 12 rows and 5 per page, the first row shown stays within 0 to 7; with fewer rows than a
   // page, it stays at 0.
-  top = std::clamp(top, 0, std::max(0, count - RowsPerPage(hwnd, m)));
+  top = HoldTop(top, count, RowsPerPage(hwnd, m));
   if (top == m.top) return;
   m.top = top;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -923,9 +988,9 @@
   }
 }
 
-LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<TreeModel> m = ModelOf<TreeModel>(hwnd);
-  if (m == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+namespace {
+
+LRESULT TreeViewHandle(HWND hwnd, const std::shared_ptr<TreeModel>& m, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -959,9 +1024,11 @@
       return TreeNext(*m, wParam, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_SELECTITEM: {
       auto item = reinterpret_cast<HTREEITEM>(lParam);
-      // A null item clears the selection. The change notifies no one, and wParam is not read.
+      // A null item clears the selection and scrolls nothing; any other is scrolled into view. The
+      // change notifies no one, and wParam is not read.
       if (item != nullptr && m->nodes.count(Id(item)) == 0) return FALSE;
       m->selected = Id(item);
+      if (item != nullptr) EnsureItemVisible(hwnd, *m, Id(item));
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
@@ -980,12 +1047,45 @@
       if (item->mask & TVIF_CHILDREN) item->cChildren = it->second.children.empty() ? 0 : 1;
       return TRUE;
     }
+    case WM_VSCROLL: {
+      int count = static_cast<int>(m->nodes.size());
+      int top = ScrollCodeTarget(LOWORD(wParam), m->top, 1, TreeRowsPerPage(hwnd), count, HIWORD(wParam));
+      // INT_MIN from ScrollCodeTarget means the code moves nothing.
+      if (top != INT_MIN) ScrollTreeTo(hwnd, *m, top);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      int page = TreeRowsPerPage(hwnd);
+      // A tree that fits has nothing to scroll and leaves the wheel to its parent.
+      if (static_cast<int>(m->nodes.size()) <= page) return ControlDefault(hwnd, message, wParam, lParam);
+      // Each notch scrolls three rows (a page when fewer fit), a positive one towards the top.
+      int notches = TakeWheelNotches(&m->wheel, wParam);
+      if (notches != 0) ScrollTreeTo(hwnd, *m, m->top - notches * std::min(kWheelLines, page));
+      return 0;
+    }
     case WM_PAINT:
       PaintTree(hwnd, *m);
+      // The bar is painted once the client area is drawn.
+      PaintOwnScrollBar(hwnd);
       return 0;
     default:
       return ControlDefault(hwnd, message, wParam, lParam);
   }
+}
+
+}  // namespace
+
+LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<TreeModel> m = ModelOf<TreeModel>(hwnd);
+  if (m == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  LRESULT answer = TreeViewHandle(hwnd, m, message, wParam, lParam);
+  // Items or the control's size may have changed: the first item shown is held to the last full
+  // page again, and the bar follows.
+  if (MayMoveOwnBar(message)) {
+    ScrollTreeTo(hwnd, *m, m->top);
+    SyncTreeBar(hwnd, *m);
+  }
+  return answer;
 }
 
 namespace {
